In the fuzzer's conversion of input lines to interface XML, the code that begins an element and writes its attributes is spelled out anew for each kind of element, and the test for being inside a widget is repeated in three branches. Tidy this up so that the input grammar is easy to read and extend. Existing inputs must keep producing equivalent interface files.

`writeLine` decides by a line's first character, or by a `=` anywhere in it, which XML to write, but the decision is buried in writer calls. The widget, action and property branches each open an element and then call `writeAttribute` once per attribute, and `fileOf` does the same for the `ui` element. In addition, the branches for `<`, `+` and `=` each begin with `depth > 0 &&`, although this is one rule: outside a widget, only a `>` line means anything. Someone adding another kind of line has to remember that guard, and forgetting it would put an element directly under `ui`, where the other branches never put anything but a widget.

I want one helper that starts an element and writes its attributes from a list of name and value pairs. A narrower helper that only writes `name` would fit three of the four elements, but `ui` has a `version` and no `name`. It would also either leave the start call outside or move `name` ahead of `class` on widgets. With a list in the order given, each element keeps its attribute order, and a branch reads as the element it stands for.

For the guard, I test `depth == 0` once, directly after the `>` branch, and return. This is equivalent because `depth` starts at 0 in `fileOf`, grows only with a widget and shrinks only in the `<` branch, which is reached only when `depth` is not 0. So it never becomes negative, and "not 0" means the same as "greater than 0". The `>` branch has to stay first, since it is what opens the outermost widget. An unmatched `<` must still be ignored, otherwise it would close the `ui` element itself.

Take the line `+Open`. At depth 0 the present code fails all the guarded conditions and writes nothing; the new code reaches the early return and writes nothing either. At depth 1 the present code calls `writeEmptyElement` and adds the `name` attribute `Open`. The new code starts an `action` element with that attribute and ends it at once, so it is still an action without content, and an XML reader gets the same start and end. For `>platform::Button one`, both versions write a `widget` whose `class` is `platform::Button` and whose `name` is `one`, in that order, and raise `depth` by 1.

The one thing to be careful about is the action: `writeEmptyElement` needs no matching end, whereas the shared helper does, so that branch must call `writeEndElement` itself. Without it, the following lines would nest inside the action. The property branch goes on to open its `stringlist` just as it does now. A useful check is an input with a stray `<` and a `+` line before the first widget, followed by a widget holding an item and a property: the two early lines should leave no trace, and the property should be a sibling of the action, not its child.

@@ -73,23 +73,33 @@
     QByteArray bytes_;
 };
 
+// Starts an element with its attributes, each a name and a value, in the order given.
+void startElement(QXmlStreamWriter& file, const QString& element,
+                  std::initializer_list<std::pair<QString, QString>> attributes) {
+    file.writeStartElement(element);
+    for (const auto& [name, value] : attributes)
+        file.writeAttribute(name, value);
+}
+
 void writeLine(QXmlStreamWriter& file, const QString& line, int& depth) {
     const QString rest = line.mid(1);
     if (line.startsWith(u'>')) {
-        file.writeStartElement(QStringLiteral("widget"));
-        file.writeAttribute(QStringLiteral("class"), rest.section(u' ', 0, 0));
-        file.writeAttribute(QStringLiteral("name"), rest.section(u' ', 1));
+        startElement(file, QStringLiteral("widget"),
+                     {{QStringLiteral("class"), rest.section(u' ', 0, 0)},
+                      {QStringLiteral("name"), rest.section(u' ', 1)}});
         ++depth;
-    } else if (depth > 0 && line.startsWith(u'<')) {
+    } else if (depth == 0) {
+        return;  // every other line is about the widget around it
+    } else if (line.startsWith(u'<')) {
         file.writeEndElement();
         --depth;
-    } else if (depth > 0 && line.startsWith(u'+')) {
-        file.writeEmptyElement(QStringLiteral("action"));
-        file.writeAttribute(QStringLiteral("name"), rest);
-    } else if (depth > 0 && line.contains(u'=')) {
-        file.writeStartElement(QStringLiteral("property"));
-        file.writeAttribute(QStringLiteral("name"), line.section(u'=', 0, 0));
-        file.writeAttribute(QStringLiteral("stdset"), QStringLiteral("0"));
+    } else if (line.startsWith(u'+')) {
+        startElement(file, QStringLiteral("action"), {{QStringLiteral("name"), rest}});
+        file.writeEndElement();
+    } else if (line.contains(u'=')) {
+        startElement(file, QStringLiteral("property"),
+                     {{QStringLiteral("name"), line.section(u'=', 0, 0)},
+                      {QStringLiteral("stdset"), QStringLiteral("0")}});
         file.writeStartElement(QStringLiteral("stringlist"));
         for (const QString& value : line.section(u'=', 1).split(u'|'))
             file.writeTextElement(QStringLiteral("string"), value);
@@ -102,8 +112,7 @@
     QByteArray content;
     QXmlStreamWriter file(&content);
     file.writeStartDocument();
-    file.writeStartElement(QStringLiteral("ui"));
-    file.writeAttribute(QStringLiteral("version"), QStringLiteral("4.0"));
+    startElement(file, QStringLiteral("ui"), {{QStringLiteral("version"), QStringLiteral("4.0")}});
     int depth = 0;
     for (const QString& line : lines)
         writeLine(file, line, depth);
